Adding a second sheet whose name ends up equal to an existing one makes the whole export fail with "Nom de feuille refusé". This can happen to names that differ when the caller passes them, because long names are cut and forbidden characters become "_". The workbook should accept such a sheet and tell it apart with a number, as in "Stock (2)", within the 31 characters allowed. Names that differ only in letter case, accented letters included, should count as equal. A sheet whose name is still free must keep the name it gets today.

`add_worksheet` passes the requested name through `sheet_name`, converts it to UTF-8 and gives it to `workbook_add_worksheet`. When the library returns a null pointer, the method throws an `XlsxError` that starts with "Nom de feuille refusé : ". The library requires sheet names to be unique within a workbook, so a repeated name ends in that exception and the export is lost.

The repetition is not always the caller's doing. `sheet_name` replaces each of the characters `[]:*?/\` with an underscore, keeps at most 31 characters, and also replaces a leading or trailing apostrophe. Each of these steps can turn two different names into the same one. An empty name becomes "Feuille1", so two unnamed sheets collide as well. The caller cannot easily predict any of this, because the cleaning happens after the name has been handed over.

Take "Réservations du groupe de printemps A" and the same text ending in "B". Both are 37 characters long, and both are cut to "Réservations du groupe de print", so today the second call throws. With numbering, the first sheet keeps that text and the second becomes "Réservations du groupe de p (2)". The suffix " (2)" takes four characters, so 27 characters of the cleaned name remain and the total is exactly 31. A shorter pair such as "A/B" and "A?B" gives "A_B" and then "A_B (2)".

The number belongs in `add_worksheet` rather than in `sheet_name`. `sheet_name` is a pure function of one string and knows nothing about the other sheets, while `add_worksheet` can look through `sheets_`. I leave the cleaning rules alone and only give the limit of 31 a name, because the numbering has to respect the same limit. A small helper, `numbered_name`, then shortens the cleaned name and appends the suffix, and the loop in `add_worksheet` decides which number to use.

I could wait for the library to return null and retry with a number, but null does not say why the sheet was refused. If the cause were something other than a repeated name, such a loop would never end. Looking for a free name first avoids that, and the existing exception still covers any other refusal. The search itself always ends: the workbook holds a finite number of sheets, and each new number gives a different candidate.

The comparison has to ignore case, because spreadsheet programs treat "Stock" and "stock" as the same sheet name. The library also ignores case, but as far as I know it compares byte by byte, which does not pair accented letters such as "É" and "é" in UTF-8. Some of the program's sheet names are French, "Séminaires" being one of them, so this matters here. I therefore decode the name held by each library worksheet with `QString::fromUtf8` and compare it using `Qt::CaseInsensitive`. As a consequence, "Été" followed by "ÉTÉ" now gives "ÉTÉ (2)" for the second sheet, where the library probably accepts both names today and produces a file that a spreadsheet program may complain about.

A numbered name may itself be in use already, so one check is not enough. If a workbook holds "Stock" and "Stock (2)" and a caller asks for "Stock" again, the loop finds both taken and settles on "Stock (3)". If the sheets are requested as "Stock", "Stock" and "stock", the third one keeps the caller's spelling and becomes "stock (3)", because "stock (2)" matches "Stock (2)" without regard to case. Every candidate starts from the cleaned name and not from the previous candidate, so suffixes never pile up.

The length stays correct for larger numbers too. The space left for the cleaned name is computed from the actual size of the suffix, so " (10)" leaves 26 characters. Shortening the name again cannot bring back a forbidden trailing apostrophe, since a numbered name always ends with a closing parenthesis. The leading character has already been cleaned, and it stays in place because only the end is cut.

Existing exports should notice nothing. `write_table` adds a single sheet to a new workbook, and the inventory report adds one sheet per month under the month's name, so their names should not repeat. The first sheet to use a name skips the loop body and gets exactly the result of `sheet_name`, as it does now. The visible difference for a caller is that a repeated name returns a usable sheet, possibly under a slightly different name, instead of throwing.

A test should add "Stock" twice and then "stock" to one workbook, close it, and read back the three sheet names in order. It should also cover two long names that share their first 31 characters and check that the second result is 31 characters long and ends in " (2)". An accented pair such as "Été" and "ÉTÉ" is worth its own check, since the library's own comparison probably does not catch it. Finally, a case where "Stock (2)" is requested explicitly before the second "Stock" pins down that the numbering skips names already in use.

@@ -5,7 +5,8 @@
  * lxw_format through Workbook::format, then hand the cells to the library. Only close() writes the
  * data into the temporary file, gives it permissions and moves it over the target; discard(), also
  * run by the destructor, frees the library workbook and deletes the temporary file. Every checked
- * library error code becomes an XlsxError through check.
+ * library error code becomes an XlsxError through check. Sheet names are cleaned to suit the
+ * format, then numbered when the workbook already has a sheet of that name.
  */
 #include "utils/xlsx_writer.h"
 
@@ -17,11 +18,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace cuivrane::xlsx {
 namespace {
 
 // Excel refuses longer texts in a cell.
 constexpr int kMaxCellText = 32767;
+
+// Excel refuses longer sheet names; a number added to tell two sheets apart counts too.
+constexpr int kMaxSheetName = 31;
 
 // Parses "#RRGGBB" as a hexadecimal number after removing every '#', so "#FF0000" gives 0xFF0000;
 // text that does not parse falls back to black instead of failing the export.
@@ -42,14 +48,30 @@
         throw XlsxError(std::string(what) + " : " + lxw_strerror(error));
 }
 
+// Makes a name the format accepts: forbidden characters become "_", the text is cut to
+// kMaxSheetName and an empty name becomes "Feuille1". Different names can give the same result;
+// Workbook::add_worksheet tells them apart.
 QString sheet_name(const QString& name) {
     QString out;
     for (const QChar c : name) out += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
-    out = out.left(31);
+    out = out.left(kMaxSheetName);
     // A leading or trailing apostrophe is refused too.
     if (out.startsWith(QLatin1Char('\''))) out[0] = QLatin1Char('_');
     if (out.endsWith(QLatin1Char('\''))) out[out.size() - 1] = QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("Feuille1") : out;
+}
+
+// Adds a number to a name that sheet_name has cleaned, so "Stock" and 2 give "Stock (2)". The end
+// of the name is cut as far as needed to keep the whole within kMaxSheetName.
+QString numbered_name(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return base.left(kMaxSheetName - suffix.size()) + suffix;
+}
+
+// Tells whether the sheet already carries the name. Spreadsheet programs ignore case here, and
+// comparing as QString rather than as UTF-8 bytes covers accented letters too.
+bool has_name(const lxw_worksheet* sheet, const QString& name) {
+    return QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -190,7 +212,18 @@
     // Fails after close() or discard(). Sheets are held through unique_ptr, so the returned
     // reference stays valid when sheets_ grows.
     if (!book_) throw XlsxError("Classeur déjà fermé");
-    const std::string n = sheet_name(name).toStdString();
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(sheets_.cbegin(), sheets_.cend(),
+                           [&candidate](const std::unique_ptr<Worksheet>& other) {
+                               return has_name(other->sheet_, candidate);
+                           });
+    };
+    // The first sheet of a name keeps it as it is; the next ones get the first free number from 2
+    // up. Each try starts again from the cleaned name, so the numbers never pile up.
+    const QString base = sheet_name(name);
+    QString free_name = base;
+    for (int number = 2; taken(free_name); ++number) free_name = numbered_name(base, number);
+    const std::string n = free_name.toStdString();
     lxw_worksheet* sheet = workbook_add_worksheet(book_, n.c_str());
     if (!sheet) throw XlsxError("Nom de feuille refusé : " + n);
     sheets_.push_back(std::unique_ptr<Worksheet>(new Worksheet(this, sheet)));
